The grid tests change only the data in the recordset. No test gives a grid that has already shown its rows other columns, another key column or another recordset. Cover those three cases, so that rows left over from the old settings are caught.

The header comment describes two tests. One changes the recordset under a long-lived grid, and the other checks how the version and the keys follow content, order and a changed key. In both, what changes is the data. QGrid also keeps rows between shownRows calls, and setColumns, setKeyColumn and setRecordset each reset that cache. If one of those resets were lost, the recordset itself would have reported no change, so the grid would probably go on showing rows read under the old settings, and neither described check is about that.

I want a third test that reads the rows once, so the cache is filled, and then applies the three setters in turn to the same grid. I could compare with a newly built grid, as the header comment says the first test does. Here literal values are clearer, because the fixture's seed rows are fixed and each setter has one obvious visible effect. They also avoid building a second grid with matching settings for every step.

The seed row A has DEP D1 and STEP 10, and row B has STEP 5. After the columns become DEP alone, the first row must have exactly one cell, "D1". The version must differ from the first one, while the keys digest must stay equal, since it covers only the keys. With STEP as the key column, the first key must be "10" and the digest must change. With a recordset in descending CODICE order, row B comes first, so the first key must be "5"; a grid that held on to its old rows would still answer "10".

I choose STEP as the key column because it has a value in both rows, whereas DEP and NOTA are NULL in B, and how a NULL key reads is a separate question. A Shown result is good only until the next shownRows call, so the test checks each result before asking for the next and copies the first version and keys digest. The header comment also has to mention the third test, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * trimmed CODICE and write a field there. The first test applies edits, batch writes, cancels, a
  * deletion and a requery to one recordset, and after each one compares a long-lived grid's
  * shownRows with those of a grid built anew. The second test checks that the version string
- * follows content and order, and that the keys follow a key change.
+ * follows content and order, and that the keys follow a key change. The third test gives a grid that
+ * has already shown its rows other columns, another key column and another recordset, and checks
+ * that its rows follow.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +157,29 @@
     EXPECT_NE(shown->shownRows().keys, keysBefore);
 }
 
+// Rows kept under the old settings are not shown under new ones, though the data is the same.
+TEST_F(GridRows, Kept_rows_follow_the_settings_of_the_grid) {
+    auto kept = grid(open("SELECT * FROM PARAM ORDER BY CODICE"));
+    const std::string version = kept->shownRows().version;
+    const auto keys = kept->shownRows().keys;
+
+    // Other columns change the cells and the version, not the keys.
+    kept->setColumns({{"DEP", "Deposito", 900, false, {}}});
+    const auto narrowed = kept->shownRows();
+    ASSERT_EQ(narrowed.rows.at(0).cells.size(), 1U);
+    EXPECT_EQ(narrowed.rows.at(0).cells[0], "D1");
+    EXPECT_NE(narrowed.version, version);
+    EXPECT_EQ(narrowed.keys, keys);
+
+    kept->setKeyColumn("STEP");
+    const auto rekeyed = kept->shownRows();
+    EXPECT_EQ(rekeyed.rows.at(0).key, "10");
+    EXPECT_NE(rekeyed.keys, keys);
+
+    // B, whose STEP is 5, comes first in the other recordset.
+    kept->setRecordset(open("SELECT * FROM PARAM ORDER BY CODICE DESC"));
+    EXPECT_EQ(kept->shownRows().rows.at(0).key, "5");
+}
+
 }  // namespace
 }  // namespace krl::ui_testing
